The status screen of a connected server shows its start time and last update time, but not what time the server thinks it is. A server whose clock is wrong also stamps its item values wrongly, and nobody can see that here. How long the server has been running must be worked out by hand.

Please show the server's current time, its uptime, and how far its clock is ahead of or behind this machine, below the existing rows. The time a slow request takes should not count as a clock error. Times the server does not report should leave the value blank.

The callback that fills the grid for a connected server ends with two times, Starttime and LastUpdateTime, both passed through LocalTimeText. The same TServerStateRecord also has a Currenttime field, and GetServerInfo receives the whole record, so the server's own idea of the present is probably already fetched and then ignored. That field is what is needed to judge the clock and to compute the uptime.

The clock matters in an explorer of this kind because item time stamps come from servers. If a server runs five minutes fast, its values probably look as if they came from the future, and the status screen is the natural place to look for the reason. Today a user finds no hint there, because a start time from last week looks plausible whether the clock is right or not.

Showing Currenttime as one more LocalTimeText row is the obvious first step, but it is not enough. LocalTimeText uses QLocale::ShortFormat, which usually stops at minutes, and the grid is not a running clock. By the time somebody compares the row with a wristwatch, the value is already old. I therefore want the comparison made by the program at the moment of the request, with the result shown as text.

For that comparison I need the local time that belongs to the server's answer. Reading the local clock in the callback would be wrong, because the callback runs later, after the background work has ended, and that work also includes ServerTypeName. So I read QDateTime::currentMSecsSinceEpoch directly before and directly after GetServerInfo on the background thread. Both readings go into the shared Status object, which already carries the state and the type to the callback.

Two readings are better than one because the server takes its time somewhere between them. A single reading after the call would make a server that needs four seconds to answer look up to four seconds slow. With both, ClockDifferenceText treats any server time between askedMs and answeredMs as no difference. A later time is measured from answeredMs and an earlier one from askedMs. The result is the part of the deviation that the request cannot explain, so on a slow link it can understate the real error by up to the request's duration. I prefer that to accusing a correct clock.

There is also a tolerance of one second. A server may report whole seconds, which puts a correct clock up to 999 ms before askedMs, and that should read "none" rather than "0 s behind". A deviation of exactly 1000 ms is the first one shown, as "1 s ahead" or "1 s behind".

The uptime deliberately does not use the local clock. UptimeText subtracts Starttime from Currenttime, and both come from the same server, so a constant clock error cancels out. I convert both with ServerTimeToUnixMs before subtracting instead of subtracting the raw TDateTime values. The classic protocols keep local time, so a raw difference across a daylight saving change would be an hour wrong, while the conversion should account for it. A start time inside the repeated autumn hour probably stays ambiguous, and I accept that.

Suppose a server started 3 days, 4 hours and 30 minutes before its Currenttime, and Currenttime lies 310500 ms after answeredMs. The present code shows the start time and the update time and gives no sign of a problem. The new code adds a "Server time" row with the local form of Currenttime, an "Uptime" of "3 d 4 h", and a "Clock difference" of "5 min 10 s ahead". If Currenttime instead lies 40500 ms before askedMs, the last row says "40 s behind". If it lies between the two readings, the row says "none".

Missing times need care, since the fields of the record start at zero. LocalTimeText already treats zero or below as not reported and returns empty text. The new functions need the same rule, so I move it into IsReported and let all three functions use it, and LocalTimeText keeps its results. Without Currenttime all three new values are blank, and without Starttime only the uptime is. I also leave the uptime blank when the start lies after the current time, because a negative running time means nothing. The rows themselves still appear, just as "Start time" already does with an empty value.

DurationText shows the two largest units only: days with hours, hours with minutes, minutes with seconds, or seconds alone. For a server that has run for weeks the seconds are noise, while for a clock that is off by a minute and a half they are the point. It drops fractions instead of rounding, so 59.9 seconds reads "59 s". Its callers only pass values of zero or more, since the sign of the clock difference becomes the word "ahead" or "behind".

The three rows go after "Update time", so the rows that exist today keep their positions and texts. They sit in the same block as the other reported values, and setRowCount below that block uses fRow, which AddRow presumably advances, so the grid grows without further work. The main window only calls ShowProperties with an item, and that call does not change. Anything that counts the rows of a connected server would see three more, which still has to be checked in the tests of this screen.

A test should use a server with a controllable Currenttime and pin down the three clock results: ahead, behind and "none", including a request that is made slow on purpose. It should also cover a Currenttime of zero, a Starttime of zero and a start after the current time. The conversion from TDateTime may lose a millisecond, so the inputs should sit in the middle of a second, as 310500 ms does, and not on its edge. For the uptime, one case for each pair of units is enough, plus one below a minute.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 #include "app/item_prop_form.h"
@@ -14,16 +15,54 @@
 
 namespace {
 
+// A clock difference below this is shown as none: servers may report whole seconds only.
+constexpr int64_t kClockToleranceMs = 1000;
+
+// A time of zero or below counts as not reported.
+bool IsReported(TDateTime aTime) { return aTime > 0; }
+
 // A date-time of the server as local time in the user's locale.
 QString LocalTimeText(TDateTime aTime, core::tVaroConnectionType aProtocol) {
-  // A time of zero or below counts as not reported and shows as empty text, not as a date near the
-  // epoch.
-  if (aTime <= 0) return {};
+  // A time that was not reported shows as empty text, not as a date near the epoch.
+  if (!IsReported(aTime)) return {};
   // The server time is turned into Unix milliseconds by the rule of its protocol, read as UTC, and
   // only then shifted to the local zone.
   const QDateTime t =
       QDateTime::fromMSecsSinceEpoch(core::ServerTimeToUnixMs(aTime, aProtocol), Qt::UTC).toLocalTime();
   return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+// A span of time (not negative) in its two largest units: "3 d 4 h", "5 min 10 s", "40 s".
+QString DurationText(int64_t aMs) {
+  const int64_t seconds = aMs / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return QString("%1 d %2 h").arg(days).arg(hours % 24);
+  if (hours > 0) return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QString("%1 s").arg(seconds);
+}
+
+// How long the server has been running. Both times come from the server's own clock, so an error
+// of that clock cancels out. Empty when a time is missing or the start lies after the current time.
+QString UptimeText(const core::TServerStateRecord& aState, core::tVaroConnectionType aProtocol) {
+  if (!IsReported(aState.Starttime) || !IsReported(aState.Currenttime)) return {};
+  const int64_t ms = core::ServerTimeToUnixMs(aState.Currenttime, aProtocol) -
+                     core::ServerTimeToUnixMs(aState.Starttime, aProtocol);
+  if (ms < 0) return {};
+  return DurationText(ms);
+}
+
+// How far the server's clock is ahead of or behind the local one. The server took its time
+// somewhere between aAskedMs and aAnsweredMs, so only what lies outside of them is a difference.
+QString ClockDifferenceText(TDateTime aServerTime, core::tVaroConnectionType aProtocol, int64_t aAskedMs,
+                            int64_t aAnsweredMs) {
+  if (!IsReported(aServerTime)) return {};
+  const int64_t serverMs = core::ServerTimeToUnixMs(aServerTime, aProtocol);
+  if (serverMs - aAnsweredMs >= kClockToleranceMs) return DurationText(serverMs - aAnsweredMs) + " ahead";
+  if (aAskedMs - serverMs >= kClockToleranceMs) return DurationText(aAskedMs - serverMs) + " behind";
+  return "none";
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
   struct Status {
     core::TServerStateRecord state;
     std::string type;
+    // The local clock in Unix milliseconds directly before and after the state was asked.
+    int64_t askedMs = 0;
+    int64_t answeredMs = 0;
   };
   // The result lives in a shared object because the request fills it on the background thread and
   // the callback reads it later, and both hold it.
@@ -82,7 +124,10 @@
   _WaitFor(
       "Get Server Status...",
       [server, status] {
+        // The clock is read here and not in the callback, which runs later.
+        status->askedMs = QDateTime::currentMSecsSinceEpoch();
         server->GetServerInfo(status->state);
+        status->answeredMs = QDateTime::currentMSecsSinceEpoch();
         status->type = server->ServerTypeName();
       },
       [self, server, status](const std::string& error) {
@@ -99,6 +144,10 @@
           self->AddRow("State info", QString::fromStdString(s.StatusInfo));
           self->AddRow("Start time", LocalTimeText(s.Starttime, server->Protocol()));
           self->AddRow("Update time", LocalTimeText(s.LastUpdateTime, server->Protocol()));
+          self->AddRow("Server time", LocalTimeText(s.Currenttime, server->Protocol()));
+          self->AddRow("Uptime", UptimeText(s, server->Protocol()));
+          self->AddRow("Clock difference", ClockDifferenceText(s.Currenttime, server->Protocol(),
+                                                               status->askedMs, status->answeredMs));
         }
         self->PropGrid->setRowCount(self->fRow);
         FitValueColumn(self->PropGrid);
